The main window is awkward to use from the keyboard. Neither the language list nor the tokenset list has command keys of its own, and marking all tokensets or opening a token popup takes a click on a label.

While a list has the focus, F2 should rename, Ins create and Del delete. In the tokenset list, Ctrl+Up and Ctrl+Down should move the tokenset, and Ctrl+Space should do what a click on the label does. Alt+Down in either token box should open its popup at the box.

These keys take precedence over window shortcuts, respect disabled commands, and repeat only for moving.

The wiring of the two lists covers row changes, check marks and context menus. `lstLang` and `lstTokenset` both use `Qt::CustomContextMenu`, and their `customContextMenuRequested` signals open `mnuPopupLanguage` and `mnuPopupTokenset`. Nothing there connects a key to a command. A user who has walked to a row with the arrow keys still has to open a popup and pick an entry for each rename or deletion.

Two places are worse, because they hang on a `QLabel`. `lblTokensets_Click` runs from a click on `lblTokensets`, and `mnuPopupToken` and `mnuPopupToken2` open from clicks on `lblTokens` and `lbltokens2`. A label normally takes no keyboard focus, so this wiring gives the keyboard no way in at all. The commands inside the token popups may also sit in another menu, but that is not something to rely on.

The need is therefore one mechanism: a key pressed in a particular control runs a particular command. The anonymous namespace already holds `FocusHint`, a small `QObject` with an `eventFilter` and a `std::function` callback. A second filter class of the same shape fits here, needs no `Q_OBJECT` and asks nothing of the window class. I call it `ControlKeys`. It is created with the control it watches, which also owns it, and it keeps a short list of keys with their commands.

The obvious alternative is Qt's own: give each `QAction` a shortcut with `Qt::WidgetShortcut` and add the action to the list widget. I decide against it because `setShortcut` replaces whatever shortcut the form may already give the action, and the shortcut context applies to all of an action's shortcuts together. An existing window-wide key could silently stop working elsewhere. It would also not cover `lblTokensets_Click` or the token popups without inventing new actions. The filter leaves every action as it is. The price is that the menus do not display the new keys.

Window shortcuts are the main trap. Before Qt delivers a key press, it offers the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut takes the key. If the form gives Del to some command, a plain `KeyPress` filter on `lstTokenset` would never see that key. So the filter accepts `ShortcutOverride` for its own keys without running anything, and runs the command on the `KeyPress` that follows. This also means a command that already has the same shortcut runs once and not twice.

A disabled command needs an explicit check. Depending on the Qt version, `QAction::trigger()` may emit `triggered` even for a disabled action, whereas a menu never lets the user choose one. The command made for an action therefore tests `isEnabled()` first. The key is still consumed in that case, so a disabled Del does not fall through to a window shortcut with a different meaning.

Auto-repeat matters because one of the keys deletes. If the user holds Del, the system sends a stream of presses with `isAutoRepeat()` set, and running the command for each could empty a list. By default only the first press runs the command and the repeats are swallowed. Moving is the exception, since holding Ctrl+Down to carry a tokenset several places is what people expect, so those two entries pass `true` for `repeat`.

Modifiers are compared exactly, so Shift+Del or Ctrl+F2 still reaches the control as it does now. The one modifier I ignore is `Qt::KeypadModifier`. The Del and Ins keys of the number pad carry it, and on some platforms the ordinary arrow keys do too, so an exact comparison without that mask would make Ctrl+Up work on one machine and fail on another.

Take Del pressed in `lstTokenset` with the third row current. Under the present lines no filter is installed on the list, so the key gets whatever the list itself or a window shortcut makes of it, and this wiring runs no command. Under the new lines the override is accepted, the `KeyPress` matches the entry with `Qt::NoModifier` and `Qt::Key_Delete`, and `mnuDeleteTokenset` is triggered once. If the key stays down and four repeats arrive, those four do nothing. The same five events for Ctrl+Down trigger `mnuDown` five times.

Now take Alt+Down in `txtTokens`. Today the label click opens `mnuPopupToken` at `QCursor::pos()`, and no key is connected to that popup. With the new filter the popup opens at `mapToGlobal(QPoint(0, 0))` of the box, its top left corner. I do not reuse the pointer position, because the pointer can be anywhere on the screen when the user is typing. A mouse click on the label keeps opening the popup at the pointer.

Some keys do something in a list already. Ctrl+Up and Ctrl+Down normally move the current row in a Qt item view, and Ctrl+Space probably toggles the current item's mark just as Space does. In `lstTokenset` these now belong to the new commands, which is the purpose of the request, while plain arrows and plain Space match no entry and pass on unchanged. In `lstLang` only F2, Ins and Del are taken, so its arrow keys keep their behaviour with every modifier.

The key commands trigger the existing actions, so any question before a deletion, and any handling of an empty list, stays with the handlers. I expect `mnuDelete_Click` and `mnuDeleteTokenset_Click` to behave sensibly without a current row, since a context menu can also be opened over an empty list, but that should be checked. From their names `mnuNew` and `mnuDelete` are the language commands, and `mnuUp` and `mnuDown` probably move the current tokenset. That is also worth confirming before this goes in.

A handler may open a modal dialog while the filter is still on the stack. That is safe here, because the filter returns `true` straight after the command and touches neither the event nor its list of entries again. All events other than the two key types go to `QObject::eventFilter` and on to the control, so row changes, focus events and context menus are unaffected.

A test can drive this with `QTest::keyClick` on the lists and the token boxes. It should pin down that F2, Ins and Del in each list trigger that list's own action exactly once, including when an action carries the same key as a shortcut. It should also check that a disabled action is not triggered, that an auto-repeated Del does nothing while an auto-repeated Ctrl+Up triggers `mnuUp` again, and that Ctrl+Space has the effect of clicking `lblTokensets`. For the token boxes, Alt+Down should make the matching popup visible, and plain Down should not.

@@ -1,4 +1,5 @@
-// Connects the editing controls, menus and labels of the main window to their handlers.
+// Connects the editing controls, menus and labels of the main window to their handlers, and gives
+// the lists and token boxes their command keys.
 #include "mainwindow/editstate.h"
 #include "mainwindow/frmmain.h"
 #include "model/programfolder.h"
@@ -7,6 +8,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,61 @@
 
 private:
     std::function<void(bool)> onFocus_;
+};
+
+// Runs commands from keys pressed in one control while that control has the focus.
+class ControlKeys : public QObject {
+public:
+    // The control is watched by the filter and owns it.
+    explicit ControlKeys(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    // A key held down runs its command once, or again and again when repeat is set.
+    void add(Qt::KeyboardModifiers modifiers, Qt::Key key, std::function<void()> command, bool repeat = false)
+    {
+        entries_.push_back({modifiers, key, std::move(command), repeat});
+    }
+
+    // The key does what choosing the action in a menu does, so nothing while the action is disabled.
+    void addAction(Qt::KeyboardModifiers modifiers, Qt::Key key, QAction *action, bool repeat = false)
+    {
+        const auto trigger = [action] {
+            if (action->isEnabled())
+                action->trigger();
+        };
+        add(modifiers, key, trigger, repeat);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key. The command
+        // itself runs on the KeyPress that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        for (const Entry &entry : entries_) {
+            if (entry.key != keyEvent->key() || entry.modifiers != modifiers)
+                continue;
+            event->accept();
+            if (pressed && (entry.repeat || !keyEvent->isAutoRepeat()))
+                entry.command();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        std::function<void()> command;
+        bool repeat;
+    };
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -54,11 +115,24 @@
     // popup opens.
     connect(ui->lstLang, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ui->mnuPopupLanguage->popup(ui->lstLang->viewport()->mapToGlobal(pos)); });
+    auto *languageKeys = new ControlKeys(ui->lstLang);
+    languageKeys->addAction(Qt::NoModifier, Qt::Key_F2, ui->mnuChangeLanguageName);
+    languageKeys->addAction(Qt::NoModifier, Qt::Key_Insert, ui->mnuNew);
+    languageKeys->addAction(Qt::NoModifier, Qt::Key_Delete, ui->mnuDelete);
     ui->lstTokenset->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->lstTokenset, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         ui->mnuPopupTokenset->popup(ui->lstTokenset->viewport()->mapToGlobal(pos));
     });
     onLabelClick(ui->lblTokensets, [this](Qt::MouseButton) { lblTokensets_Click(); });
+    auto *tokensetKeys = new ControlKeys(ui->lstTokenset);
+    tokensetKeys->addAction(Qt::NoModifier, Qt::Key_F2, ui->mnuChangeTokensetName);
+    tokensetKeys->addAction(Qt::NoModifier, Qt::Key_Insert, ui->mnuNewTokenset);
+    tokensetKeys->addAction(Qt::NoModifier, Qt::Key_Delete, ui->mnuDeleteTokenset);
+    // Moving repeats while the key is held, to carry a tokenset over several places.
+    tokensetKeys->addAction(Qt::ControlModifier, Qt::Key_Up, ui->mnuUp, true);
+    tokensetKeys->addAction(Qt::ControlModifier, Qt::Key_Down, ui->mnuDown, true);
+    // Space marks one tokenset; Ctrl+Space does the same as a click on the label above the list.
+    tokensetKeys->add(Qt::ControlModifier, Qt::Key_Space, [this] { lblTokensets_Click(); });
 
     // The helper wires `triggered` to a member taking no arguments, dropping the `checked` flag.
     // It is used for every plain menu command below.
@@ -135,6 +209,15 @@
     // Clicking either token label opens that box's token popup at the mouse pointer.
     onLabelClick(ui->lblTokens, [this](Qt::MouseButton) { ui->mnuPopupToken->popup(QCursor::pos()); });
     onLabelClick(ui->lbltokens2, [this](Qt::MouseButton) { ui->mnuPopupToken2->popup(QCursor::pos()); });
+    // Alt+Down in a token box opens the same popup at the top left corner of the box, because the
+    // mouse pointer may be anywhere while the user types.
+    const auto popupKey = [](QWidget *box, QMenu *popup) {
+        auto *keys = new ControlKeys(box);
+        keys->add(Qt::AltModifier, Qt::Key_Down,
+                  [box, popup] { popup->popup(box->mapToGlobal(QPoint(0, 0))); });
+    };
+    popupKey(ui->txtTokens, ui->mnuPopupToken);
+    popupKey(ui->txtTokens2, ui->mnuPopupToken2);
     // One filter serves both token boxes. Focus in shows the token line format in the status bar,
     // and focus out puts back `statusText_`.
     auto *hint = new FocusHint(this, [this](bool focused) {
